The validation label test checks the drawn icon for the error state alone. A label that showed the wrong picture for success, warning, critical warning or information would still pass, although telling these states apart is what the control is for. The icon that a new label starts with is not checked either.

The test should compare the picture on the screen with the expected one for each of the five icons, and confirm that a fresh label starts with the warning icon. A wrong picture should still give one failure per icon, and that failure should say which icon it was.

The present test sets vliError, paints the label once, draws frame 2 of the icon texture over the host's background colour and counts the pixels that differ from the screen. The comparison is strict, but it covers one value of the enumeration. The icon is the part of a validation label that tells the user how serious the message is, so the mapping from icon to picture deserves a check for every value.

The header gives the rule to test: the ordinal of a TNUXValidationLabelIcon is its frame index, and the texture has one frame per icon. The five values run vliSuccess, vliWarning, vliError, vliCriticalWarning, vliInformation, so vliError is 2, which agrees with the literal in the test today. Using Integer(icon) as the frame in the reference drawing states that rule directly, and I do not need a second table of numbers that could drift away from the enumeration.

Take a label that always drew frame 2, whatever icon it was given. Today the test sets vliError, expects frame 2, counts 0 differing pixels and passes. With the loop, vliInformation expects frame 4 and vliSuccess expects frame 0, so each yields a nonzero count as long as its picture differs from the error picture. A correct label gives 0 for all five. The check can only tell two icons apart if their frames look different; that is probably so in the built-in style, but I do not assert it, because it concerns the texture and not the label.

I loop inside the existing test and do not write one test per icon. The background colour, the frame size and the reference bitmap are the same for all five, and separate tests would repeat that setup. The price is that a failure no longer identifies its icon through the test's name, so the expectation streams the ordinal: a failure for the critical warning prints 3. It stays a non-fatal EXPECT_EQ, so one wrong icon does not hide the ones after it.

Reusing the reference bitmap needs care. The icon is blended, so drawing frame 1 over a bitmap that still holds frame 0 would leave traces of the earlier picture at the soft edges and in transparent areas, and the comparison would fail for a correct label. The reference therefore has to be filled with the background again before every frame. The colour itself can be computed once, because it comes from a host pixel to the right of the label's original bounds and does not depend on the icon.

The label must also be repainted after each SetIcon, so the Paint call belongs in the loop. The single call ahead of the background sample then has no purpose: the pixel it samples belongs to the host and should already be on the screen, since Make pumps after placing the control. I also compute the vertical offset inside the loop from the label's current height. The heights are probably equal for all icons, but the test does not have to rely on that.

Counting the differing pixels is a separate job from choosing the frame, and leaving the two nested pixel loops inside an icon loop would make the test hard to read. I move the count into a fixture helper, DifferingPixels, which takes the screen image and the reference bitmap and walks the bitmap's own size. The caller cuts the screen area to the same size.cx by size.cy, so both sides match. The conversion through Shown stays as it is, and so does the principle of one number for the whole picture.

The starting icon is a separate small gap. The test calls SetIcon before it looks at the icon at all, so a change of the default would go unnoticed. The header initialises the field to vliWarning, and a check of Icon() just before the first SetIcon pins that down. The checks of the text position and the minimum height stay where they are, still made with vliError, because they depend on the frame size, which is read once from the texture and not per icon.

@@ -61,6 +61,19 @@
     {
         AControl->Repaint();
         Pump();
+    }
+    // How many pixels of a screen image differ from a reference bitmap of the same size. It is one
+    // number for the whole picture, so a wrong picture gives one failure and not one for every
+    // pixel.
+    Integer DifferingPixels(const TImageData& AShown, TBitmap* AReference)
+    {
+        const HDC dc = AReference->Canvas()->Handle();
+        Integer differing = 0;
+        for (Integer y = 0; y < AReference->Height(); ++y)
+            for (Integer x = 0; x < AReference->Width(); ++x)
+                if (AShown.Row(y)[x] != Shown(GetPixel(dc, x, y)))
+                    ++differing;
+        return differing;
     }
     // Takes host coordinates. The host's client area starts at 100, 100 on the screen, which is
     // the offset added here.
@@ -253,6 +266,8 @@
 {
     auto* label = Make<TNUXValidationLabel>({10, 10, 300, 40}, u"Wrong value");
     EXPECT_TRUE(label->AutoSize());
+    // A new label starts with the warning icon.
+    EXPECT_EQ(label->Icon(), vliWarning);
     label->SetIcon(vliError);
     TNUXResourceTexture* icons = label->Style()->Icons();
     EXPECT_EQ(icons->ID(), u"Labels.Textures.Icons");
@@ -262,34 +277,29 @@
     // icon's height even when the text is lower.
     EXPECT_EQ(label->TextRect().Left, size.cx + 5);
     EXPECT_GE(label->Height(), size.cy);
-    Paint(label);
-
-    // The same frame drawn over the background the host shows.
+
+    // The reference frames are drawn over the background the host shows.
     const uint32_t back = Image({300, 45, 301, 46}).Pixels[0];
     TBitmap* reference = New<TBitmap>();
     reference->SetPixelFormat(pf32bit);
     reference->SetSize(size.cx, size.cy);
     // The screen pixel holds red in the high byte and blue in the low one, while RGB builds the
     // reverse order, so the channels are taken apart and put together again.
-    FillRectWithColor(reference->Canvas()->Handle(), TRect{0, 0, size.cx, size.cy},
-                      TColor(RGB((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF)));
-    // Frame 2 is the one expected for the error icon. It is drawn over the same background, so
-    // blended edge pixels can match exactly.
-    icons->Draw(reference->Canvas()->Handle(), TRect{0, 0, size.cx, size.cy}, 2, 255);
-    // The icon is centred in the label's height, so the compared area starts at half of what is
-    // left over.
-    const Integer top = (label->Height() - size.cy) / 2;
-    const TImageData shown = Image({10, 10 + top, 10 + size.cx, 10 + top + size.cy});
-    // Differences are counted and checked once, so a wrong icon gives one failure and not one for
-    // every pixel.
-    Integer differing = 0;
-    for (Integer y = 0; y < size.cy; ++y)
-        for (Integer x = 0; x < size.cx; ++x) {
-            const COLORREF c = GetPixel(reference->Canvas()->Handle(), x, y);
-            if (shown.Row(y)[x] != Shown(c))
-                ++differing;
-        }
-    EXPECT_EQ(differing, 0);
+    const TColor background = TColor(RGB((back >> 16) & 0xFF, (back >> 8) & 0xFF, back & 0xFF));
+    const TRect frame{0, 0, size.cx, size.cy};
+    for (TNUXValidationLabelIcon icon : {vliSuccess, vliWarning, vliError, vliCriticalWarning, vliInformation}) {
+        label->SetIcon(icon);
+        Paint(label);
+        // The fill wipes out the previous frame, so blended edge pixels can match exactly.
+        FillRectWithColor(reference->Canvas()->Handle(), frame, background);
+        // The ordinal of an icon is the index of its frame.
+        icons->Draw(reference->Canvas()->Handle(), frame, Integer(icon), 255);
+        // The icon is centred in the label's height, so the compared area starts at half of what
+        // is left over.
+        const Integer top = (label->Height() - size.cy) / 2;
+        const TImageData shown = Image({10, 10 + top, 10 + size.cx, 10 + top + size.cy});
+        EXPECT_EQ(DifferingPixels(shown, reference), 0) << Integer(icon);
+    }
     Free(reference);
 }
 
